The rules that turn a main-window command number into an action are spread over an early test, a switch and four range tests. Nothing complains when two of them claim the same number. If a single command is renumbered into one of the ten-number slot ranges, that slot silently stops working, because the switch answers first. The meaning of every command should be readable in one place, and the build should fail when the numbers of two commands overlap. The action and number returned for any wParam must stay exactly as they are, including the movie commands with a non-zero high word.

classifyCommand currently decides in three ways, one after the other. The two movie commands are compared first, then any wParam above 0xFFFF is refused, then a switch handles the single commands. What the switch does not match goes through four calls to within, each covering a base number and the nine numbers after it. Each step is correct with today's numbers, but the full picture of which number means what only appears after reading all of them.

The weakness lies in the boundaries between these steps. The compiler rejects duplicate case labels, so two single commands inside the switch cannot share a value. It has no opinion on a case label that falls inside a range tested by within, on two ranges that overlap, or on a movie number that equals a case label. In each of those situations the earlier step wins and the later one loses a command without any message.

A concrete case shows the effect. CMD_LOAD_AUTO_NTH is 40550 and covers 40550 to 40559. If CMD_NO_ACTION_1 were moved from 40600 to 40555, the switch would return NoAction for 40555, and the sixth entry of the load range would do nothing when chosen. The code would still compile, and the only symptom would be one dead menu entry. The numbers live in a separate header, so whoever changes one there has no reason to look at the order of tests here.

I want the meaning of the commands to be data, so that the compiler can check it as a whole. Each row of kCommandRanges holds a first and a last command, a CommandKind and the number that the first command gives. A single command is a range of length one whose number is the command itself. A slot menu is a range of ten whose number starts at 0 or at 1000. These two shapes cover everything that the function returns today apart from Other.

The smaller alternative is to keep the switch and add a few static_assert lines that compare neighbouring constants. That would catch the cases I think of now, but a new command would need its own assertion, and forgetting it would bring the silent overlap back. Listing all ten case labels for each slot menu would make the compiler find duplicates, but it needs forty labels and still leaves the movie test outside. With rows, a new command is checked because it is in the array.

The check itself is rangesAscend, evaluated in a static_assert. It walks the rows in order and requires each first command to be greater than the last command of the row before. When that holds for every neighbouring pair, no two rows can overlap, so comparing all pairs is unnecessary. The price is that rows must be written in numeric order. I accept that, because it also makes the array easy to read beside the command numbers.

The same function refuses a row whose last command is below its first, and one whose last command is above 0xFFFF. The second condition matters because the lookup works on n, which is wParam masked to its low 16 bits. A command above that limit could never match, and the build should say so. Since previous starts at 0, a first command of 0 or less is refused as well.

The high word needs care, because the movie commands match whatever it holds while every other command must have it zero. The lookup therefore runs before the test against 0xFFFF, but only a row of kind Movie may return at that point. The existing refusal follows unchanged, and any other row returns after it. I considered a flag per row for ignoring the high word, but it would repeat what the kind already says, since both Movie rows would set it and no other row would.

Take 40502 as a first example. Today the movie comparison and the switch do not match it, and neither does the test for load slots or save slots. The CMD_LOAD_AUTO range then returns LoadAuto with 1000 + 40502 - 40500, which is 1002. With the rows, findRange returns the one that starts at 40500 with number 1000, and actionOf gives LoadAuto with 1000 + 2, again 1002. With a high word of 1, the same low word gives Other with 0 both ways, because the refusal comes before the result is used.

The second example is 59000 with a high word of 1, which is 0x0001E678. Today the first comparison returns Movie with 59000 before the high word is looked at. Afterwards n is still 59000, the row found has kind Movie, and actionOf returns 59000 + 0. Its neighbour 59002 has no row, just as it has no test now, so it falls through to Other with 59002. The same happens to 40510, one past the load slots, which gives Other with 40510.

Callers should need no change. The dispatcher calls classifyCommand with the command it receives, and the signature, the kinds and the numbers stay the same. The lookup is linear over twenty rows, and it now runs even for a wParam that is then refused. For window commands that cost is negligible, so I see no need for a binary search, although the ascending order would allow one.

The helper within goes away, since the row comparison in findRange takes over its job. The literal 9 in it becomes kSlotsPerMenu - 1, and the 1000 that was written twice becomes kAutoSlotBase. The explanation of why automatic slots start at 1000 moves next to the constant kAutoSlotBase, because that is where someone would now change the value. The introductory comment also gains a sentence about the order, so that a failing build is easy to understand.

A test should pin down the edges of the ranges more than their middle. For each slot menu that means the first and tenth command with their numbers, and the values just before and after, which must give Other with the command itself. Each single command deserves one case, and both movie commands need one with a zero and one with a non-zero high word. A non-movie command with a non-zero high word must give Other with 0. The overlap check needs no runtime test, because a violation stops the compilation.

@@ -2,7 +2,9 @@
  * Turns plain values, such as a cursor row, frame metrics, a mode list or raw record bytes, into a
  * decision that the caller carries out. Nothing is remembered between calls, so the row that
  * menuBarOnMove returns must be passed in again at the next check. The version text takes two
- * steps: readVersionRecord fills the structure that formatVersionText prints.
+ * steps: readVersionRecord fills the structure that formatVersionText prints. The meaning of each
+ * command number is a row of kCommandRanges, and the build fails when two rows overlap or are out
+ * of numeric order.
  */
 #include "host/window/window_core.h"
 
@@ -12,39 +14,80 @@
 #include "host/engine/command_numbers.h"
 
 namespace {
-bool within(uint32_t value, int32_t base) {
-    return value >= uint32_t(base) && value <= uint32_t(base) + 9;
+constexpr int32_t kSlotsPerMenu = 10;
+// Keeps automatic slots apart from manual ones, numbered 0 to 9.
+constexpr int32_t kAutoSlotBase = 1000;
+
+// The commands from first to last, both included, which share one kind.
+struct CommandRange {
+    int32_t first, last;
+    CommandKind kind;
+    int32_t number; // given by the first command; each later one gives one more
+};
+
+constexpr CommandRange single(int32_t command, CommandKind kind) {
+    return {command, command, kind, command};
+}
+
+constexpr CommandRange slots(int32_t first, CommandKind kind, int32_t number) {
+    return {first, first + kSlotsPerMenu - 1, kind, number};
+}
+
+// In ascending order, which rangesAscend relies on to find an overlap.
+constexpr CommandRange kCommandRanges[] = {
+    single(CMD_EXIT, CommandKind::Exit),
+    single(CMD_BGM_ON, CommandKind::Music),
+    single(CMD_BGM_OFF, CommandKind::Music),
+    single(CMD_VOICE_1, CommandKind::Voice),
+    single(CMD_VOICE_2, CommandKind::Voice),
+    single(CMD_VOICE_3, CommandKind::Voice),
+    single(CMD_SCREEN_WINDOW, CommandKind::ScreenWindow),
+    single(CMD_SCREEN_FULL, CommandKind::ScreenFull),
+    single(CMD_COLOR_DEPTH, CommandKind::NoAction),
+    slots(CMD_LOAD_SLOT, CommandKind::LoadSlot, 0),
+    slots(CMD_SAVE_SLOT, CommandKind::SaveSlot, 0),
+    single(CMD_TITLE, CommandKind::Title),
+    single(CMD_VERSION, CommandKind::Version),
+    // The third command of either range gives 1002.
+    slots(CMD_LOAD_AUTO, CommandKind::LoadAuto, kAutoSlotBase),
+    slots(CMD_LOAD_AUTO_NTH, CommandKind::LoadAutoNth, kAutoSlotBase),
+    single(CMD_NO_ACTION_1, CommandKind::NoAction),
+    single(CMD_NO_ACTION_2, CommandKind::NoAction),
+    single(CMD_NAME_ENTRY, CommandKind::NameEntry),
+    single(CMD_MOVIE_PLAY, CommandKind::Movie),
+    single(CMD_MOVIE_STOP, CommandKind::Movie),
+};
+
+constexpr bool rangesAscend() {
+    int32_t previous = 0;
+    for (const CommandRange &range : kCommandRanges) {
+        // Commands are looked up by the low word, so a larger number could never match.
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "command ranges overlap, are out of order or exceed 16 bits");
+
+const CommandRange *findRange(int32_t command) {
+    for (const CommandRange &range : kCommandRanges) {
+        if (command >= range.first && command <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+CommandAction actionOf(const CommandRange &range, int32_t command) {
+    return {range.kind, range.number + (command - range.first)};
 }
 } // namespace
 
 CommandAction classifyCommand(uint32_t wParam) {
     const int32_t n = int32_t(wParam & 0xFFFF);
-    // Must come before the high word is refused, since these two match whatever it holds.
-    if (n == CMD_MOVIE_PLAY || n == CMD_MOVIE_STOP) return {CommandKind::Movie, n};
+    const CommandRange *range = findRange(n);
+    // Must come before the high word is refused, since the movie commands match whatever it holds.
+    if (range && range->kind == CommandKind::Movie) return actionOf(*range, n);
     if (wParam > 0xFFFF) return {CommandKind::Other, 0};
-    switch (n) {
-    case CMD_EXIT: return {CommandKind::Exit, n};
-    case CMD_BGM_ON:
-    case CMD_BGM_OFF: return {CommandKind::Music, n};
-    case CMD_VOICE_1:
-    case CMD_VOICE_2:
-    case CMD_VOICE_3: return {CommandKind::Voice, n};
-    case CMD_SCREEN_WINDOW: return {CommandKind::ScreenWindow, n};
-    case CMD_SCREEN_FULL: return {CommandKind::ScreenFull, n};
-    case CMD_COLOR_DEPTH:
-    case CMD_NO_ACTION_1:
-    case CMD_NO_ACTION_2: return {CommandKind::NoAction, n};
-    case CMD_TITLE: return {CommandKind::Title, n};
-    case CMD_VERSION: return {CommandKind::Version, n};
-    case CMD_NAME_ENTRY: return {CommandKind::NameEntry, n};
-    default: break;
-    }
-    if (within(wParam, CMD_LOAD_SLOT)) return {CommandKind::LoadSlot, n - CMD_LOAD_SLOT};
-    if (within(wParam, CMD_SAVE_SLOT)) return {CommandKind::SaveSlot, n - CMD_SAVE_SLOT};
-    // The third command of this range gives 1002, which keeps automatic slots apart from manual
-    // ones, numbered 0 to 9.
-    if (within(wParam, CMD_LOAD_AUTO)) return {CommandKind::LoadAuto, 1000 + n - CMD_LOAD_AUTO};
-    if (within(wParam, CMD_LOAD_AUTO_NTH)) return {CommandKind::LoadAutoNth, 1000 + n - CMD_LOAD_AUTO_NTH};
+    if (range) return actionOf(*range, n);
     return {CommandKind::Other, n};
 }
 
